When a scripted `files` answer names a folder and just one file, a multi-select file dialog hands back the folder and the name as two zero-separated parts. `FileDialogAnswer` promises one full path for a single chosen file, so a script that picks one file can mistake the folder for it. Such an answer should give the full path. Answers with several files stay as they are.

For a `Files` answer, `FileDialog` appends each entry of `answer.names` with a trailing zero and then drops the last zero. The first entry is the folder, so the result is the folder followed by the names, whatever their count. That is the right form for two or more files. The comment on `FileDialogAnswer::names` makes an exception, though: a single chosen file is one full path. The present loop has no case for that, and this is the whole cause of the problem.

With the entries `C:\d` and `a`, the present lines give `C:\d`, a zero and `a`, six characters in all. A caller that reads up to the first zero gets `C:\d`, which is the folder and not a file. One that splits at zeros sees a layout that the system's dialog would not produce for one file. With the change, the same answer gives `C:\d\a`, also six characters. The entries `C:\d`, `a` and `b` still give the zero-separated string of eight characters, which the unit test for a multi-select dialog expects today.

I put the joining into a small helper next to `Unmatched`, so the branch in `FileDialog` only says that something was chosen and what it was. Another option is to have the answer parser turn a one-file `files` line into a `File` answer. However, `FileDialog` accepts a `File` answer without looking at `kAllowMultiSelect`, so a script's `files` line would then fit dialogs that it does not fit now. Keeping the kind and changing only the resulting string leaves that check alone.

The separator needs some care. A folder such as `C:\` already ends in a backslash, so the helper adds one only when it is missing: `C:\` and `a.txt` become `C:\a.txt`, without a doubled separator. An empty folder gets no separator either, because a leading backslash would turn a relative name into one at the root. The backslash is right on both targets, since the platform's paths use it everywhere. An answer with a single entry comes out as that entry, as it does today. The helper also writes each zero before an entry instead of removing one at the end, so an empty list gives an empty string and there is no `pop_back` on an empty string.

The path is never longer than the zero-separated form, so a buffer that was large enough should stay large enough. The recorded "dialog" action is probably built from the same string, in which case a one-file answer shows there as a path as well. A test should pin the one-file answer with a plain folder and with one ending in a backslash, and keep the existing expectation for two files.

@@ -41,6 +41,25 @@
     for (char& c : shown)
         if (c == '\0') c = '|';
     return shown;
+}
+
+// What the system writes into the name buffer for a Files answer, whose first entry is the folder.
+// A folder with one name is a single chosen file, which the system gives as one full path; with
+// more names the entries stay apart, separated by zeros, so {"d", "a", "b"} becomes "d\0a\0b".
+std::string ChosenNames(const std::vector<std::string>& entries) {
+    if (entries.size() == 2) {
+        std::string path = entries[0];
+        // A root such as "C:\" brings its separator along; an empty folder leaves the name as it
+        // is.
+        if (!path.empty() && path.back() != '\\') path += '\\';
+        return path + entries[1];
+    }
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) joined += '\0';
+        joined += entries[i];
+    }
+    return joined;
 }
 
 std::string Unmatched(const DialogAnswer& answer) {
@@ -113,10 +132,7 @@
         result.names = answer.path;
     } else if (answer.kind == DialogAnswerKind::Files && (request.flags & kAllowMultiSelect)) {
         result.chosen = true;
-        // Names are joined with zero separators and the last one is dropped, so {"a", "b"} becomes
-        // "a\0b".
-        for (const std::string& name : answer.names) result.names += name + '\0';
-        result.names.pop_back();
+        result.names = ChosenNames(answer.names);
     } else if (answer.kind == DialogAnswerKind::Error) {
         result.error = answer.error;
     } else if (missing) {
